The overlapped watcher depends on setup that is tried once. If its epoll instance cannot be created at first use, each later operation has its event set at once for the rest of the process, so waiters probably spin. If its thread cannot start, arming throws instead of setting the event and returning 0. If its wait fails for good, outstanding operations are never signalled. A failed start should behave as a watch that could not be set up, and a later arm should try again. A failed wait should wake the outstanding waiters and let later arms recover.

The constructor does all the setup of Watcher. It stores the result of epoll_create1 in epoll_ and, if that is not negative, starts a detached thread in run(). Nothing in arm() ever tries this again: it only tests epoll_ >= 0 before it duplicates the descriptor. The instance is a function-local static that is kept for the whole process, so whatever state the constructor leaves behind is the state the process has to live with.

The first problem is a temporary failure that becomes permanent. Suppose the descriptor table is full when the first operation is armed. epoll_create1 returns -1, epoll_ stays -1, and arm() picks -1 for copy, sets the event and returns 0. That is right for this one call. A minute later descriptors are free again, but epoll_ is still -1, so the second and the thousandth call also set the event at once and return 0.

An event set at once means that the waiter retries. The pipe code arms with the overlapped operation's hEvent and keeps the returned ticket, so it probably tries the operation, finds it not ready, arms again and is woken again. As a one-off that is the documented fallback. As a permanent condition it is a busy loop for each pending pipe operation, caused by a shortage that has long passed.

The second problem is the std::thread constructor, which throws when the system refuses a new thread. The exception leaves the Watcher constructor and then armOverlapped, although the header promises a set event and a 0 in this situation. The epoll descriptor also leaks, because epoll_ is a plain int that nobody closes. The local static is not initialised after a throw, so the next call tries again and may leak another one.

The third problem is in run(). When epoll_wait returns a negative value and errno is not EINTR, the thread simply returns. The entries in watches_ stay there with nobody left to set their events. With tickets 1 and 2 outstanding and a wait that fails with EBADF, both waiters sleep until their own time-out, or for ever if they wait with INFINITE. epoll_ also keeps its old number, so later calls still treat the watcher as working.

All three have the same cause, namely that starting and stopping are not states the class knows about. I therefore move the setup out of the constructor into start(), which arm() calls each time with mutex_ held. It returns true straight away when epoll_ >= 0. Otherwise it creates an epoll instance and a thread, and it stores the descriptor in epoll_ only when both exist. If the thread cannot start, it closes the new descriptor and returns false. I catch std::exception, because the constructor can fail for lack of memory as well as with std::system_error.

The obvious smaller choice is to keep the constructor and retry only epoll_create1 in arm(). That leaves the throwing thread and the silent exit of run() as they are, and it splits the setup over two places. Retrying inside start() with a delay is no better, since arm() would then block its caller. Making one attempt per call is enough, because a caller that is woken early probably arms again anyway.

Since epoll_ now changes during the life of the object, arm() has to take the lock before it reads it. The lock therefore moves to the top of the function and also covers the fcntl call and the SetEvent on failure. I see no new risk in that, as run() already calls SetEvent while it holds mutex_. The order also settles a race: a new thread whose wait fails immediately blocks in stop() until arm() has finished, so it finds the watch that was just added and fires it.

When the wait fails, run() calls stop(), which sets epoll_ to -1 and then fires each entry of watches_. In the example above, both events are set, the map ends up empty, and the next arm() builds a new instance with its own thread. Firing means setting the event and then forgetting the entry, which is what run() already does for a ready descriptor, so I put those two steps into fire() and use it in both places. The thread receives its descriptor as an argument, so its wait does not read epoll_ without the lock.

I deliberately do not close the old epoll descriptor in stop(). With a valid buffer and a count of 32, epoll_wait fails for good only when the number is no longer open or no longer names an epoll instance. Closing it could then hit a file that some other code has opened under the same number. Setting epoll_ to -1 first serves the same purpose: the EPOLL_CTL_DEL in forget() fails harmlessly instead of reaching a foreign descriptor, while the duplicates themselves are still closed.

The ticket rules hold through all this. next_ is not reset on a restart, so a ticket from before the failure cannot match a watch made after it. A caller that disarms a ticket which stop() has already fired finds no entry, which the header calls harmless. EINTR still just goes round the loop again. The comment on watcher() says that the thread never ends, which is not true when the wait fails for good, so it has to be reworded.

A test should lower RLIMIT_NOFILE so that the first arm fails, and check that it returns 0 with the event set. It should then restore the limit, arm an empty pipe for EPOLLIN, and expect a non-zero ticket and an event that stays unset until a byte is written. This has to run in a fresh process, because the watcher is process-wide. A failed thread start can probably be provoked in a similar way with RLIMIT_NPROC, though not as root. The failed wait is harder to reach from outside, so I would check that path mainly by review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,17 +24,13 @@
 
 class Watcher {
 public:
-    Watcher() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
-        if (epoll_ >= 0) std::thread([this] { run(); }).detach();
-    }
-
     std::uint64_t arm(int fd, std::uint32_t events, HANDLE event) {
-        const int copy = epoll_ >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+        std::lock_guard lock(mutex_);
+        const int copy = start() ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
         if (copy < 0) {
             SetEvent(event);
             return 0;
         }
-        std::lock_guard lock(mutex_);
         const std::uint64_t ticket = ++next_;
         epoll_event ev{};
         ev.events = events | EPOLLONESHOT;
@@ -55,19 +52,39 @@
     }
 
 private:
-    void run() {
+    // Brings up the epoll instance and its thread unless they are up already. A failure (no
+    // descriptor or no thread to be had) may pass, so each arm() tries again. Called with
+    // mutex_ held.
+    bool start() {
+        if (epoll_ >= 0) return true;
+        const int created = ::epoll_create1(EPOLL_CLOEXEC);
+        if (created < 0) return false;
+        try {
+            std::thread([this, created] { run(created); }).detach();
+        } catch (const std::exception&) {
+            ::close(created);
+            return false;
+        }
+        epoll_ = created;
+        return true;
+    }
+
+    // `epoll` is the thread's own copy of the number: epoll_ is read only with mutex_ held.
+    void run(int epoll) {
         epoll_event events[32];
         for (;;) {
-            const int n = ::epoll_wait(epoll_, events, 32, -1);
-            if (n < 0 && errno != EINTR) return;
+            const int n = ::epoll_wait(epoll, events, 32, -1);
+            if (n < 0 && errno != EINTR) {
+                stop();
+                return;
+            }
             for (int i = 0; i < n; ++i) {
                 // epoll_event is packed: its u64 is read by value, never bound to a reference.
                 const std::uint64_t ticket = events[i].data.u64;
                 std::lock_guard lock(mutex_);
                 auto it = watches_.find(ticket);
                 if (it == watches_.end()) continue;
-                SetEvent(it->second.event);
-                forget(it);
+                fire(it);
             }
         }
     }
@@ -82,14 +99,30 @@
         watches_.erase(it);
     }
 
-    int epoll_;
+    // Wakes the waiter; the watch is spent. Called with mutex_ held.
+    void fire(std::map<std::uint64_t, Watch>::iterator it) {
+        SetEvent(it->second.event);
+        forget(it);
+    }
+
+    // The wait failed for good, so nothing would set the outstanding events any more: their
+    // waiters are woken to retry, and the next arm() starts afresh. The old number is not
+    // closed, nor used by forget(): such a failure means that it no longer names our epoll
+    // instance, and it may belong to another file by now.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        epoll_ = -1;
+        while (!watches_.empty()) fire(watches_.begin());
+    }
+
+    int epoll_ = -1;  // -1 while no thread serves the watches
     std::mutex mutex_;
     std::uint64_t next_ = 0;
     std::map<std::uint64_t, Watch> watches_;
 };
 
 Watcher& watcher() {
-    // Lives for the whole process: its thread never ends.
+    // Lives for the whole process: its detached thread may use it until the very end.
     static Watcher* instance = new Watcher();
     return *instance;
 }
